TXLSWorkbook::CopyCells from another workbook does everything in one body: it clips the area, checks the destination's limits, maps formats and moves row heights and merged areas. The copy between sheets of one workbook repeats the same clipping and limit check. CopySheet from another workbook reuses the cell copy only by calling it whole, so it resolves the formats of cells separately from those of column runs and row headers. Please restructure these copies so that the shared rules exist once and a sheet copy resolves its formats in one pass. Results, refusals and their timing must stay as they are.

I start with what the two cell copies share. The CopyCells that works between sheets of one workbook puts the corners in order with NormalizeCellArea, clips them with IntersectAreaWithSheet, builds a rectangle, and asks FitsAfterMove whether the stored extent still lies within MaxColCount() - 1 and MaxRowCount() - 1 after the move. The CopyCells that takes another TXLSWorkbook does the same sequence, with its own local names for the deltas and limits. This is one rule written twice, and a later change to one copy could easily miss the other.

The second weakness is the size of the cross-workbook body. After the shared sequence it collects the merged areas to carry, creates a TStyleMap, copies the cells, walks the rows to set heights, drops the destination's merged areas that meet the target, and adds the carried ones. The order matters, because all refusals have to come before the first write. At present a reader has to go through the whole body to confirm that this holds.

The third weakness follows from the second. The cross-workbook CopySheet can only reach that work by calling the public CopyCells, which creates its own TStyleMap and destroys it on return. CopySheet then creates another TStyleMap over the same two style sheets for the column runs and the row headers. The formats of one sheet are therefore resolved through two maps that know nothing of each other.

A small example shows it. Suppose the source sheet has cells, one column run and one row header, all with source style 5. Under the present lines, the map inside CopyCells resolves style 5 for the cells and goes away. The map in CopySheet then resolves style 5 again for the run, and the header uses that second result. With one map for the whole sheet copy, the cells, the run and the header all ask the same object, so style 5 is resolved for the cells and probably just found again after that.

The stored result should be identical in both cases. The cells hold their own uses of the formats they were stored with, so the second map today most likely finds the same format that the first one found or added. I am therefore not repairing a wrong index. I am removing a repeated resolution that exists only because the cell copy cannot accept a map from its caller.

For the shared sequence I choose a small value type, TCopyPlace, which holds the clipped source area and the two deltas. A function PlaceCopy produces it. It returns no value when the area lies wholly outside the sheet, and it calls RefuseOutsideSheet when the stored extent does not fit. Both CopyCells overloads then state only what differs between them, which is how the cells are written.

The limits are the other input that both copies need. TXLSSheetLimits is already declared in XLSSheetSettings.h as a pair of last column and last row, so I use it instead of passing two more integers. I fill it from MaxColCount() - 1 and MaxRowCount() - 1 in LimitsOf, not from the manager through TXLSSheetLimits::Of. Those two methods are what the present checks use, and I do not want to rely on the two sources always agreeing.

An alternative would be a private member of TXLSWorkbook that takes the map. That would need a declaration in the class, and TStyleMap lives in the unnamed namespace of this source file, so the class would have to know about a type that is purely an implementation detail. Free functions in the same namespace need only worksheets, a place, the limits and the map, and all of these are reachable through public accessors.

The cross-workbook work becomes CopyForeignCells with three helpers. MovedMergedAreas collects the merged areas inside the source area, checks each one against the limits and returns them already shifted. CopyRowHeights handles the heights. ReplaceMergedAreas drops the destination's areas that meet the target and adds the moved ones. CopyForeignCells calls MovedMergedAreas before CopyCellRectFromWorkbook, so a merged area that does not fit is still refused before any cell is written.

The limit check can be followed with numbers. Take the source area B2:C3, which is columns 1 to 2 and rows 1 to 2, with every cell stored, and copy it to column 254 of a workbook whose last column is 255. The column delta is 253, the last stored column becomes 255, and the copy goes ahead. With destination column 255 the delta is 254, the last stored column would be 256, and RefuseOutsideSheet is called. The present and the new lines agree on both, because the deltas are still taken after the corners are ordered and clipped.

One order does change, in the copy between sheets of one workbook. Today the test for ccoCopyValues stands between the clipping and the limit check, and I put it ahead of both. When the option is missing, the function returns before the limit check in either order. Clipping only adjusts the local corner values, so callers cannot tell the difference, and a copy without ccoCopyValues still never raises because of the sheet limits.

The lifetime of the map deserves attention, since the present comment says that the formats it added keep their uses while the cells are stored. In CopyCells the map is still a local that outlives the copy. In CopySheet I create it before the cells, so it now lives through the cells, the runs and the headers. I leave dest.Columns().Clear() where it is, before the runs are mapped: clearing may release formats of the old runs, and mapping first could then lead to different format slots. The one assumption is that a remembered index stays valid while other formats are released. The cell copy already depends on that whenever it replaces destination cells.

In CopySheet the run cut and the header cut also read the limits, so they use the same TXLSSheetLimits value as the cells. For an Excel 97 destination a run from 250 to 300 still ends at 255, and a run starting at 256 is still skipped. The row height loop now computes its last row once, as the smaller of the area's last row and the source's LastRow(). This is the same bound as before, because setting heights on the destination does not touch the source.

Existing tests already copy a sheet from another workbook and also pass a workbook to itself, and both calls keep their signatures and their dispatch. A test for this work should use a source sheet where a cell, a column run and a row header share one format, and check that all three end up with the same format in the destination. It should also place a merged area so that it alone would cross the last column, and check that the copy is refused with the destination's cells and merged areas unchanged. A third case should copy across sheets without ccoCopyValues to a place past the limits and expect no error.

@@ -4,6 +4,7 @@
 
 #include "component/XLSWorkbook.h"
 
+#include "component/XLSSheetSettings.h"
 #include "workbook/ErrorManager.h"
 #include "workbook/Manager.h"
 #include "workbook/StyleSheet.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tallyra {
 
@@ -79,6 +81,85 @@
   return MakeCellArea(ASheet.FirstCol(), ASheet.FirstRow(), ASheet.LastCol(), ASheet.LastRow());
 }
 
+// The last column and row a copy into AWorkbook may reach.
+TXLSSheetLimits LimitsOf(const TXLSWorkbook& AWorkbook) {
+  return {AWorkbook.MaxColCount() - 1, AWorkbook.MaxRowCount() - 1};
+}
+
+// Where a copied area goes: the source area, its corners in order and clipped to the sheet, and the
+// deltas that take each of its cells to the destination.
+struct TCopyPlace {
+  TXLSCellArea Source;
+  int32_t DeltaCol;
+  int32_t DeltaRow;
+  TXLSCellArea Dest() const { return Moved(Source, DeltaCol, DeltaRow); }
+};
+
+// The place of an area whose top-left corner goes to (ADestCol, ADestRow); none for an area wholly
+// outside the sheet. The area's stored extent, shifted by the move, must lie within ALimits.
+// Otherwise RefuseOutsideSheet is called. Nothing is written here.
+std::optional<TCopyPlace> PlaceCopy(TXLSWorksheet& ASrc, int32_t ACol1, int32_t ARow1, int32_t ACol2,
+                                    int32_t ARow2, int32_t ADestCol, int32_t ADestRow,
+                                    const TXLSSheetLimits& ALimits) {
+  NormalizeCellArea(ACol1, ARow1, ACol2, ARow2);
+  if (!IntersectAreaWithSheet(ACol1, ARow1, ACol2, ARow2)) return std::nullopt;
+  const TCopyPlace place{MakeCellArea(ACol1, ARow1, ACol2, ARow2), ADestCol - ACol1, ADestRow - ARow1};
+  if (!FitsAfterMove(StoredExtent(ASrc.MMUCells(), place.Source), place.DeltaCol, place.DeltaRow,
+                     ALimits.LastCol, ALimits.LastRow))
+    RefuseOutsideSheet();
+  return place;
+}
+
+// The merged areas lying inside the copied area, shifted to the destination. Each one must fit after
+// the move, or RefuseOutsideSheet is called.
+std::vector<TXLSCellArea> MovedMergedAreas(TXLSWorksheet& ASrc, const TCopyPlace& APlace,
+                                           const TXLSSheetLimits& ALimits) {
+  const TXLSCellArea& from = APlace.Source;
+  std::vector<TXLSCellArea> moved;
+  for (const auto& area : ASrc.XwSheet().MergedCells()) {
+    if (!area->InArea(from.Col1, from.Row1, from.Col2, from.Row2)) continue;
+    if (!FitsAfterMove(area->AsRecArea(), APlace.DeltaCol, APlace.DeltaRow, ALimits.LastCol, ALimits.LastRow))
+      RefuseOutsideSheet();
+    moved.push_back(Moved(area->AsRecArea(), APlace.DeltaCol, APlace.DeltaRow));
+  }
+  return moved;
+}
+
+// Heights are copied only onto rows the destination already has; no row is created here. Rows past
+// the source's last row are not visited.
+void CopyRowHeights(TXLSWorksheet& ASrc, const TCopyPlace& APlace, TXLSWorksheet& ADest) {
+  const int32_t last = std::min<int32_t>(APlace.Source.Row2, ASrc.MMUCells().LastRow());
+  for (int32_t r = APlace.Source.Row1; r <= last; ++r) {
+    const TXLSMMURowHeaderRef from = ASrc.MMUCells().FindRow(r);
+    if (!from) continue;
+    if (TXLSMMURowHeaderRef to = ADest.MMUCells().FindRow(r + APlace.DeltaRow)) to.SetHeightOf(from.Value());
+  }
+}
+
+// Merged areas touching AArea are dropped, then AMerged is added. The loop runs backwards so each
+// Delete leaves the indexes still to visit in place.
+void ReplaceMergedAreas(TXLSWorksheet& ADest, const TXLSCellArea& AArea,
+                        const std::vector<TXLSCellArea>& AMerged) {
+  TXwMergedCells& merged = ADest.XwSheet().MergedCells();
+  for (int32_t i = merged.Count() - 1; i >= 0; --i)
+    if (merged.Items(i)->Intersect(AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2)) merged.Delete(i);
+  for (const TXLSCellArea& a : AMerged)
+    merged.Add(a);
+}
+
+// Cells, row heights and merged areas from a sheet of another workbook. AStyles belongs to the
+// caller and must outlive the call, so the formats it added keep their uses while the cells are
+// stored with them. The merged areas are checked before the first cell is written.
+void CopyForeignCells(TXLSWorksheet& ASrc, const TCopyPlace& APlace, TXLSWorksheet& ADest,
+                      const TXLSSheetLimits& ALimits, TStyleMap& AStyles) {
+  const std::vector<TXLSCellArea> merged = MovedMergedAreas(ASrc, APlace, ALimits);
+  const TXLSCellArea to = APlace.Dest();
+  CopyCellRectFromWorkbook(ASrc.MMUCells(), APlace.Source, ADest.MMUCells(), to.Col1, to.Row1,
+                           [&](int32_t AStyle) { return AStyles(AStyle); });
+  CopyRowHeights(ASrc, APlace, ADest);
+  ReplaceMergedAreas(ADest, to, merged);
+}
+
 // The destination columns take the settings of the source columns.
 void CopyColumnSettings(TXLSWorksheet& ASrc, int32_t ACol1, int32_t ACol2, TXLSWorksheet& ADest,
                         int32_t ADestCol, int32_t AMaxColCount) {
@@ -145,19 +226,11 @@
     src.CopyCells(ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow, ACopyOptions);
     return;
   }
-  // The corners are put in order and clipped to the sheet; an area wholly outside it copies
-  // nothing.
-  NormalizeCellArea(ACol1, ARow1, ACol2, ARow2);
-  if (!IntersectAreaWithSheet(ACol1, ARow1, ACol2, ARow2)) return;
   // Without ccoCopyValues no other option copies anything across sheets.
   if (!ACopyOptions.contains(TCopyCellsOption::ccoCopyValues)) return;
-  const TXLSCellArea rect = MakeCellArea(ACol1, ARow1, ACol2, ARow2);
-  // The area's stored extent, shifted by the move, must lie within the last column and row
-  // indexes. Otherwise RefuseOutsideSheet is called before any cell is written.
-  if (!FitsAfterMove(StoredExtent(src.MMUCells(), rect), ADestCol - ACol1, ADestRow - ARow1,
-                     MaxColCount() - 1, MaxRowCount() - 1))
-    RefuseOutsideSheet();
-  CopyCellRect(src.MMUCells(), rect, dest.MMUCells(), ADestCol, ADestRow, false);
+  // An area wholly outside the sheet has no place and copies nothing.
+  if (const auto place = PlaceCopy(src, ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow, LimitsOf(*this)))
+    CopyCellRect(src.MMUCells(), place->Source, dest.MMUCells(), ADestCol, ADestRow, false);
 }
 
 bool TXLSWorkbook::CopyCells(int32_t ASrcSheet, const TBaseCellAreas& ASrcAreas, int32_t ADestSheet,
@@ -309,42 +382,11 @@
   }
   TXLSWorksheet& src = *ASrcXLS.Items(ASrcSheet);
   TXLSWorksheet& dest = *Items(ADestSheet);
-  NormalizeCellArea(ACol1, ARow1, ACol2, ARow2);
-  if (!IntersectAreaWithSheet(ACol1, ARow1, ACol2, ARow2)) return;
-  const TXLSCellArea rect = MakeCellArea(ACol1, ARow1, ACol2, ARow2);
-  const int32_t dc = ADestCol - ACol1, dr = ADestRow - ARow1;
-  const int32_t maxCol = MaxColCount() - 1, maxRow = MaxRowCount() - 1;
-  if (!FitsAfterMove(StoredExtent(src.MMUCells(), rect), dc, dr, maxCol, maxRow)) RefuseOutsideSheet();
-  std::vector<TXLSCellArea> carried;
-  // A merged area is carried only when it lies inside the copied area. Each one must fit after the
-  // move, or RefuseOutsideSheet is called before anything is written.
-  for (const auto& area : src.XwSheet().MergedCells())
-    if (area->InArea(ACol1, ARow1, ACol2, ARow2)) {
-      if (!FitsAfterMove(area->AsRecArea(), dc, dr, maxCol, maxRow)) RefuseOutsideSheet();
-      carried.push_back(area->AsRecArea());
-    }
-
-  // The map lives until the function returns, so the formats it added keep their uses while the
-  // cells are stored with them.
+  const TXLSSheetLimits limits = LimitsOf(*this);
+  const auto place = PlaceCopy(src, ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow, limits);
+  if (!place) return;
   TStyleMap map(ASrcXLS.Manager().StyleSheet(), FManager->StyleSheet(), ANoFormat);
-  CopyCellRectFromWorkbook(src.MMUCells(), rect, dest.MMUCells(), ADestCol, ADestRow,
-                           [&](int32_t AStyle) { return map(AStyle); });
-  // Heights are copied only onto rows the destination already has after the cell copy; no row is
-  // created here. Rows past the source's last row are not visited.
-  for (int32_t r = ARow1; r <= ARow2 && r <= src.MMUCells().LastRow(); ++r) {
-    const TXLSMMURowHeaderRef from = src.MMUCells().FindRow(r);
-    if (!from) continue;
-    if (TXLSMMURowHeaderRef to = dest.MMUCells().FindRow(r + dr)) to.SetHeightOf(from.Value());
-  }
-  TXwMergedCells& merged = dest.XwSheet().MergedCells();
-  const TXLSCellArea destRect = Moved(rect, dc, dr);
-  // Destination merges touching the target area are dropped. The loop runs backwards so each
-  // Delete leaves the indexes still to visit in place.
-  for (int32_t i = merged.Count() - 1; i >= 0; --i)
-    if (merged.Items(i)->Intersect(destRect.Col1, destRect.Row1, destRect.Col2, destRect.Row2))
-      merged.Delete(i);
-  for (const TXLSCellArea& a : carried)
-    merged.Add(Moved(a, dc, dr));
+  CopyForeignCells(src, *place, dest, limits, map);
 }
 
 // Copies one sheet from another workbook: cells with formats, column runs and row headers. Each
@@ -356,10 +398,13 @@
   }
   TXLSWorksheet& src = *ASrcXLS.Items(ASrcSheet);
   TXLSWorksheet& dest = *Items(ADestSheet);
+  const TXLSSheetLimits limits = LimitsOf(*this);
+  // One map serves the cells, the column runs and the row headers.
+  TStyleMap map(ASrcXLS.Manager().StyleSheet(), FManager->StyleSheet(), false);
   if (const auto used = UsedCellArea(src))
-    CopyCells(ASrcXLS, ASrcSheet, used->Col1, used->Row1, used->Col2, used->Row2, ADestSheet, used->Col1,
-              used->Row1);
-  TStyleMap map(ASrcXLS.Manager().StyleSheet(), FManager->StyleSheet(), false);
+    if (const auto place = PlaceCopy(src, used->Col1, used->Row1, used->Col2, used->Row2, used->Col1,
+                                     used->Row1, limits))
+      CopyForeignCells(src, *place, dest, limits, map);
   // Each column run with its settings and its format as one of ours; every
   // run holds a use of its format.
   dest.Columns().Clear();
@@ -367,10 +412,10 @@
   for (const auto& run : src.XwSheet().Columns()) {
     // Runs that start past this workbook's last column are skipped, and the rest are cut at it.
     // Example: MaxColCount 256 turns a run 250..300 into 250..255.
-    if (!run || run->Min > MaxColCount() - 1) continue;
+    if (!run || run->Min > limits.LastCol) continue;
     auto copy = std::make_unique<TXwColumn>();
     copy->Assign(*run);
-    copy->Max = std::min(copy->Max, MaxColCount() - 1);
+    copy->Max = std::min(copy->Max, limits.LastCol);
     // A run without a style is mapped as source style 0.
     TXwXF* xf = FManager->StyleSheet().XFs().Items(map(run->Style ? run->Style->Index() : 0));
     FManager->StyleSheet().XFEditor().UseStyle(xf);
@@ -379,7 +424,7 @@
   dest.Columns().InsertList(runs);
   // Headers past this workbook's last row are not copied; a negative result means the source has
   // no rows.
-  const int32_t last = std::min(src.MMUCells().LastRow(), MaxRowCount() - 1);
+  const int32_t last = std::min(src.MMUCells().LastRow(), limits.LastRow);
   if (last < 0) return;
   auto headers = src.MMUCells().RowHeaders(0, last);
   for (auto& h : headers)
